The occupancy code states the same bookkeeping several times. How a room counts in the hotel total and in its own type is written out separately for counting the hotel's rooms, for changing a known night and for starting a new one. The two night functions also work out the available rooms in different ways. A change to the rule can therefore reach one place and miss another. Please state the counting rule and the availability arithmetic once each, along with the limit of 16 room types. Stored values, results and errors must stay as they are.

The counts live in two globals, totalRooms and typeRooms. CountRoomsByType fills them, TotalRooms and TypeRooms report them, and AddToNight and InsertFirstNight subtract from them. Nothing ties the total to the array, so CountRoomsByType, AddToNight and InsertFirstNight each repeat how the two belong together.

The repeated rule is small but easy to get wrong. A room always counts in the total, and it counts in a type's own slot only when IsHostRoomType accepts the type, which means 1 to 16. CountRoomsByType applies this to the hotel's rooms. AddToNight applies it to a night's RoomsOccupied and Occupied(type) fields, and InsertFirstNight applies it once more with the constant 1.

Availability is worse, because the two night functions compute it differently. AddToNight subtracts each type's occupied count from typeRooms inside its loop. InsertFirstNight first writes the full typeRooms value into all sixteen available fields and then overwrites the one for the booked type with that value minus one. Both are correct today, but a reader has to prove that they agree.

The hotel's rooms and a night's occupied rooms have the same shape: a total plus one number for each host room type. So I introduce TRoomCounts, with a total, an array of sixteen entries, an Add that holds the counting rule and an OfType that returns 0 outside the range. One instance, hotelRooms, replaces the two globals, and a local instance describes the occupied rooms of a night.

The total has to stay a number of its own and must not become the sum of the array. A room of type 20, for instance, belongs in the total but has no slot. When AddToNight reads an existing row, OccupiedRooms therefore takes the total from RoomsOccupied and each type's count from that type's field, and it derives neither from the other.

The field look-ups have a matching duplication. OccupiedField and AvailableField differ only in their suffix, and the hotel-wide pair RoomsOccupied and RoomsAvailable follows the same pattern with the prefix Rooms. TCountFields takes a prefix and looks up both fields, so one type covers the hotel-wide pair and the sixteen pairs named by type. The two parallel pointer arrays in TNightFields then become one vector of pairs.

I keep the order of those look-ups on purpose. FieldByName probably raises for a missing field and names it in the message, so a different order could change which field is reported when several are missing. The present order is OccDate, RoomsOccupied, RoomsAvailable, CompanyCode, and then the occupied and available fields of each type in turn. With rooms declared between occDate and companyCode, and with occupied initialised before available in each pair, the order is the same.

Writing goes through one function, WriteNightCounts. It sets the total, the occupied count of the one type that changed, the hotel's remaining rooms, and the remaining rooms of all sixteen types. It deliberately leaves the occupied fields of the other types alone. InsertFirstNight does not set those today, so writing zeros there would alter what a new row stores, even though a NULL reads as 0 through AsInteger.

The simplest alternative would be to let InsertFirstNight call Insert and then run the body of AddToNight on the fresh row. That depends on every count field reading as 0 straight after Insert, which probably holds but would still have to be checked in the dataset layer. Starting from an empty TRoomCounts and adding one room needs no such assumption, so the insert path reads no field at all.

In AddToNight I keep Edit ahead of the reads, so the counts still come from the row in edit state. The deletion test changes its source: it uses occupied.total, where the present code reads RoomsOccupied again after Post. That is the number just written to the field, so a night that falls to zero is still posted first and then deleted.

Take a hotel of 5 rooms with 3 of type 1 and 1 of type 2, and book a type 2 room on a night without a row. Today InsertFirstNight writes RoomsOccupied 1 and RoomsAvailable 4, sets Type1Available to 3, and sets Type2Available to 1 before overwriting it with 0 and setting Type2Occupied to 1. The new code adds one type 2 room to empty counts and writes 1, 4, 3, 0 and 1 to those same fields, with Type2Available written just once.

Adding a type 1 room to that row gives RoomsOccupied 2, RoomsAvailable 3, Type1Occupied 1 and Type1Available 2 under both versions, while Type2Available stays 0. Had the first booking been a room of type 20, both versions would store RoomsOccupied 1 and RoomsAvailable 4, touch no per-type occupied field, and leave Type1Available at 3 and Type2Available at 1.

The public functions keep their signatures and answers. TypeRooms still returns 0 for 17, because OfType makes the range check that TypeRooms makes now. CountRoomsByType still clears the counts before it runs its query, so a failure part-way leaves the same partial state as before. A NULL room type still counts as type 1, since that decision is made before Add is called. AddToNight and InsertFirstNight also keep their parameters, so whatever calls them needs no change.

The existing occupancy tests already expect a total of 5, with 3, 1 and 0 for types 1 to 3 and 0 for 17, and those checks should pass untouched. The cases most worth pinning beyond them are a first night and a second booking on the same night, compared field by field, including that the other types' occupied fields stay NULL on a new row. A room whose type lies above 16 deserves a case as well, and so does taking the last room away, which must remove the row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "data/OtaDataModule.h"
 #include "platform/Errors.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-int32_t totalRooms = 0;
-std::array<int32_t, 17> typeRooms{};
+constexpr int kHostRoomTypes = 16;
+
+bool IsHostRoomType(int32_t type) { return type >= 1 && type <= kHostRoomTypes; }
+
+// A number of rooms, in total and per host room type. A room of any other type
+// counts in the total alone, so the total is not the sum of the types.
+struct TRoomCounts {
+  void Add(int32_t type, int32_t rooms) {
+    total += rooms;
+    if (IsHostRoomType(type)) perType[static_cast<size_t>(type - 1)] += rooms;
+  }
+  int32_t OfType(int32_t type) const { return IsHostRoomType(type) ? perType[static_cast<size_t>(type - 1)] : 0; }
+
+  int32_t total = 0;
+  std::array<int32_t, kHostRoomTypes> perType{};
+};
+
+// The hotel's rooms, as the last CountRoomsByType found them.
+TRoomCounts hotelRooms;
 
 // The counts kept under a TRoomCountHold, and the data version they were taken at.
 struct THeldCounts {
@@ -23,32 +41,33 @@
 };
 THeldCounts held;
 
-bool IsHostRoomType(int32_t type) { return type >= 1 && type <= 16; }
-
-std::string OccupiedField(int type) { return "Type" + std::to_string(type) + "Occupied"; }
-std::string AvailableField(int type) { return "Type" + std::to_string(type) + "Available"; }
+// The two Occupancy fields of one count: of the whole hotel (prefix "Rooms")
+// or of one host room type ("Type1" to "Type16").
+struct TCountFields {
+  TCountFields(TTable& occupancy, const std::string& prefix)
+      : occupied(occupancy.FieldByName(prefix + "Occupied")),
+        available(occupancy.FieldByName(prefix + "Available")) {}
+
+  TField& occupied;
+  TField& available;
+};
 
 // The Occupancy fields a night is written through, looked up once per update.
 struct TNightFields {
   explicit TNightFields(TTable& occupancy)
       : occDate(occupancy.FieldByName("OccDate")),
-        roomsOccupied(occupancy.FieldByName("RoomsOccupied")),
-        roomsAvailable(occupancy.FieldByName("RoomsAvailable")),
+        rooms(occupancy, "Rooms"),
         companyCode(occupancy.FieldByName("CompanyCode")) {
-    for (int k = 1; k <= 16; ++k) {
-      occupied[static_cast<size_t>(k)] = &occupancy.FieldByName(OccupiedField(k));
-      available[static_cast<size_t>(k)] = &occupancy.FieldByName(AvailableField(k));
-    }
-  }
-  TField& Occupied(int type) const { return *occupied[static_cast<size_t>(type)]; }
-  TField& Available(int type) const { return *available[static_cast<size_t>(type)]; }
+    types.reserve(kHostRoomTypes);
+    for (int k = 1; k <= kHostRoomTypes; ++k) types.emplace_back(occupancy, "Type" + std::to_string(k));
+  }
+  // For a host room type only.
+  const TCountFields& OfType(int type) const { return types[static_cast<size_t>(type - 1)]; }
 
   TField& occDate;
-  TField& roomsOccupied;
-  TField& roomsAvailable;
+  TCountFields rooms;
   TField& companyCode;
-  std::array<TField*, 17> occupied{};
-  std::array<TField*, 17> available{};
+  std::vector<TCountFields> types;
 };
 
 bool Overlaps(TDateTime arrival, TDateTime departure, TDateTime firstDay, TDateTime lastDay) {
@@ -95,27 +114,41 @@
   query.Open();
 }
 
+// The rooms occupied on the night of the current row.
+TRoomCounts OccupiedRooms(const TNightFields& fields) {
+  TRoomCounts occupied;
+  occupied.total = fields.rooms.occupied.AsInteger();
+  for (int k = 1; k <= kHostRoomTypes; ++k)
+    occupied.perType[static_cast<size_t>(k - 1)] = fields.OfType(k).occupied.AsInteger();
+  return occupied;
+}
+
+// Writes a night's counts after rooms of one type changed. The occupied fields
+// of the other types are left as they are, NULL ones too.
+void WriteNightCounts(const TNightFields& fields, const TRoomCounts& occupied, int32_t changedType) {
+  fields.rooms.occupied.SetAsInteger(occupied.total);
+  if (IsHostRoomType(changedType))
+    fields.OfType(changedType).occupied.SetAsInteger(occupied.OfType(changedType));
+  fields.rooms.available.SetAsInteger(hotelRooms.total - occupied.total);
+  for (int k = 1; k <= kHostRoomTypes; ++k)
+    fields.OfType(k).available.SetAsInteger(hotelRooms.OfType(k) - occupied.OfType(k));
+}
+
 void AddToNight(TTable& occupancy, const TNightFields& fields, int32_t type, int delta) {
   occupancy.Edit();
-  fields.roomsOccupied.SetAsInteger(fields.roomsOccupied.AsInteger() + delta);
-  if (IsHostRoomType(type)) fields.Occupied(type).SetAsInteger(fields.Occupied(type).AsInteger() + delta);
-  fields.roomsAvailable.SetAsInteger(totalRooms - fields.roomsOccupied.AsInteger());
-  for (int k = 1; k <= 16; ++k)
-    fields.Available(k).SetAsInteger(typeRooms[static_cast<size_t>(k)] - fields.Occupied(k).AsInteger());
+  TRoomCounts occupied = OccupiedRooms(fields);
+  occupied.Add(type, delta);
+  WriteNightCounts(fields, occupied, type);
   occupancy.Post();
-  if (fields.roomsOccupied.AsInteger() == 0) occupancy.Delete();
+  if (occupied.total == 0) occupancy.Delete();
 }
 
 void InsertFirstNight(TTable& occupancy, const TNightFields& fields, TDateTime day, int32_t type) {
+  TRoomCounts occupied;
+  occupied.Add(type, 1);
   occupancy.Insert();
   fields.occDate.SetAsDateTime(day);
-  fields.roomsOccupied.SetAsInteger(1);
-  fields.roomsAvailable.SetAsInteger(totalRooms - 1);
-  for (int k = 1; k <= 16; ++k) fields.Available(k).SetAsInteger(typeRooms[static_cast<size_t>(k)]);
-  if (IsHostRoomType(type)) {
-    fields.Occupied(type).SetAsInteger(1);
-    fields.Available(type).SetAsInteger(typeRooms[static_cast<size_t>(type)] - 1);
-  }
+  WriteNightCounts(fields, occupied, type);
   fields.companyCode.SetAsString("");
   occupancy.Post();
 }
@@ -144,9 +177,9 @@
   if (outermost_) held = THeldCounts{};
 }
 
-int32_t TotalRooms() { return totalRooms; }
-
-int32_t TypeRooms(int type) { return IsHostRoomType(type) ? typeRooms[static_cast<size_t>(type)] : 0; }
+int32_t TotalRooms() { return hotelRooms.total; }
+
+int32_t TypeRooms(int type) { return hotelRooms.OfType(type); }
 
 void EnsureRoomSearchIndex() {
   TDatabase& database = DM().Quendale;
@@ -177,8 +210,7 @@
 }
 
 void CountRoomsByType() {
-  totalRooms = 0;
-  typeRooms.fill(0);
+  hotelRooms = TRoomCounts{};
   TQuery& query = DM().qryRoomType;
   query.Close();
   query.SQL().Clear();
@@ -193,9 +225,7 @@
   for (query.First(); !query.Eof(); query.Next()) {
     TField& roomType = query.FieldByName("RoomType");
     const int32_t type = roomType.IsNull() ? 1 : roomType.AsInteger();
-    const int32_t rooms = query.FieldByName("Rooms").AsInteger();
-    if (IsHostRoomType(type)) typeRooms[static_cast<size_t>(type)] += rooms;
-    totalRooms += rooms;
+    hotelRooms.Add(type, query.FieldByName("Rooms").AsInteger());
   }
   query.Close();
 }
